The routine tests show that a cancelled routine takes no further steps, but for routines owned by a node or a group they do not check when its locals are destroyed. A routine's local may touch a manager from its destructor, so a late release would run against objects that are already gone. Please have the tests pin down that a waiting routine's locals are gone as soon as its node or an ancestor is destroyed, before that node's destroy hooks run, and as soon as its group is cancelled or ends. The file's opening comment should say so too.

The tests for owned routines mostly watch two things: a step counter that must stop growing, and the state that a RoutineRef reports. Both describe the routine from outside. Neither says anything about the coroutine frame, where the routine's locals live. A cancel that marks the routine as cancelled and frees the frame some time later would satisfy a counter and a Cancelled() check equally well.

That difference matters to the game. The comment on Reporter already describes the case: a routine's local whose destructor touches a manager. The engine's headers promise that cancelling a suspended routine destroys its frame at once, and that a node's routines are cancelled before its destroy hooks run and while its memory is still valid. Code that relies on either promise breaks quietly if the release moves to a later frame, so both deserve direct checks.

The CancelAll test shows the gap clearly. It starts two Forever routines, runs a frame, calls CancelAll and immediately runs another frame. Nothing is examined between CancelAll and that second frame. If the frames of the members were destroyed only during the second Frame(0.1), a would still be 2, as the existing comment explains, and the test could not tell the two behaviours apart.

The tool for a better check already exists. HoldReporter keeps a Reporter as a local and then waits for the next frame forever, and the Reporter's destructor sets the caller's bool to false. The flag therefore says exactly whether the frame still exists. The two helpers stand at the end of the file, just before the Shutdown test, and C++ needs them declared before their first use. I move them up unchanged, ahead of the first test that needs them, instead of writing a second helper that does the same. The alternative is to leave them where they are and put every new case after them, but that would separate the group checks from the group tests they belong to.

For nodes I add one test with an area and an icon under it, each owning a HoldReporter routine with its own flag. Each node also gets a destroy hook that expects its own flag to be false and counts itself. Only area.Destroy() is called, so the icon covers the case where an ancestor is destroyed. With the present engine both flags start as true, both are false when their hooks look at them, and the hook count is 2 when Destroy returns. No frame runs in this test, so a release deferred to the next frame cannot slip through.

Each hook looks only at the flag of its own node. The documented promise is about a node's routines and that node's own hooks. It does not say whether all routines of a subtree end before the first hook of that subtree runs, so a test that assumed such an order would fix something nobody has promised. The hook count is needed because an expectation inside a callback that never runs would pass without checking anything.

In the CancelAll test I start a third member that holds a Reporter, so the expected Count() before the first frame goes from 2 to 3. After that frame alive must still be true, which shows that an ordinary resume leaves the local alone. Directly after CancelAll it must be false, before the second frame has a chance to run. The two Forever members keep their places, so the expected values of their counters stay the same.

The test for the group's end gets the same treatment. The flag is declared outside the inner block, so it outlives the group and can be read after the closing brace. Inside the block it is true, and right after the block it must be false. Today that point is covered only by ref.Cancelled() and, after a frame, by steps being 1, and neither of these speaks about the locals.

These checks do not pass by accident. HoldReporter creates its Reporter only when its body runs, so a routine that was never started would leave the flag true and the EXPECT_FALSE would fail. The opposite mistake, a local destroyed too early, is caught in the two group tests by the EXPECT_TRUE before the cancel. The node test has no such check before Destroy, because its purpose is the order relative to the hooks.

The behaviour covers only routines that are waiting when they are cancelled. One whose code is running at that moment goes on to its next co_await and is destroyed there, so the sentence I add to the opening comment speaks of a routine waiting when it is cancelled. Everything here rests on behaviour the engine's headers already document, so I expect no engine code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Checks what ends a routine besides its own return: the destruction of an owner node, a
  * RoutineGroup, or the engine's Shutdown. Destroying a node cancels the routines started on it and
- * on its descendants, and a group cancels its members through CancelAll or at its own end. The
+ * on its descendants, and a group cancels its members through CancelAll or at its own end. A
+ * routine waiting when it is cancelled has its locals destroyed at once, not in a later frame. The
  * RoutineRef returned by these starts can observe, await and cancel, but dropping it leaves the
  * routine running, unlike the RoutineHandle of a start without an owner.
  */
@@ -36,6 +37,41 @@
     for (int i = 0; i < 3; ++i) e.Frame(0.1);  // the node's memory is freed after the first
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(e.Routines().Count(), 0u);
+}
+
+// Its destructor reports to a flag owned by the test, as a routine's local that touches a
+// manager would.
+struct Reporter {
+    bool* alive;
+    ~Reporter() { *alive = false; }
+};
+
+Routine HoldReporter(bool& alive) {
+    // This local lives in the coroutine frame, so its destructor runs when a cancel destroys the
+    // suspended routine.
+    Reporter r{&alive};
+    for (;;) co_await NextFrame();
+}
+
+TEST(RoutineGroup, DestroyingANodeDestroysItsRoutinesLocalsBeforeItsDestroyHooksRun) {
+    Engine e(1);
+    Node& area = e.Root().AddChild("area");
+    Node& icon = area.AddChild("icon");
+    bool areaAlive = true, iconAlive = true;
+    int hooks = 0;
+    e.Start(HoldReporter(areaAlive), area);
+    e.Start(HoldReporter(iconAlive), icon);
+    // Each hook looks only at its own node's routine; the order between the nodes is left open.
+    area.OnDestroyed([&] {
+        EXPECT_FALSE(areaAlive);
+        ++hooks;
+    });
+    icon.OnDestroyed([&] {
+        EXPECT_FALSE(iconAlive);
+        ++hooks;
+    });
+    area.Destroy();
+    EXPECT_EQ(hooks, 2);
 }
 
 TEST(RoutineGroup, DestroyingAnAncestorCancelsTheRoutinesOfTheWholeSubtree) {
@@ -94,9 +130,14 @@
     int a = 0, b = 0;
     group.Start(Forever(a));
     RoutineRef second = group.Start(Forever(b));
-    EXPECT_EQ(group.Count(), 2u);
-    e.Frame(0.1);
+    bool alive = true;
+    group.Start(HoldReporter(alive));
+    EXPECT_EQ(group.Count(), 3u);
+    e.Frame(0.1);
+    EXPECT_TRUE(alive);
     group.CancelAll();
+    // Checked before the next frame, so it is CancelAll itself that destroyed the local.
+    EXPECT_FALSE(alive);
     e.Frame(0.1);
     // One step came from Start and one from the first frame; the frame after CancelAll adds none.
     EXPECT_EQ(a, 2);
@@ -130,28 +171,18 @@
 TEST(RoutineGroup, TheGroupsEndCancelsItsMembers) {
     Engine e(1);
     int steps = 0;
+    bool alive = true;
     RoutineRef ref;
     {
         RoutineGroup group(e.Routines());
         ref = group.Start(Forever(steps));
+        group.Start(HoldReporter(alive));
+        EXPECT_TRUE(alive);
     }
+    EXPECT_FALSE(alive);
     EXPECT_TRUE(ref.Cancelled());
     e.Frame(0.1);
     EXPECT_EQ(steps, 1);
-}
-
-// Its destructor reports to a flag owned by the test, as a routine's local that touches a
-// manager would.
-struct Reporter {
-    bool* alive;
-    ~Reporter() { *alive = false; }
-};
-
-Routine HoldReporter(bool& alive) {
-    // This local lives in the coroutine frame, so its destructor runs when a cancel destroys the
-    // suspended routine.
-    Reporter r{&alive};
-    for (;;) co_await NextFrame();
 }
 
 TEST(Engine, ShutdownCancelsRoutinesAndKillsTweensWhileTheirTargetsStillExist) {
